A hard drop and the ghost placement both walk down the board one row at a time, and they repeat the full fall test at every row. The single cell is the worst case, because each step rescans its column from the bottom. The ghost is placed again after moves and turns when the forecast is on, so this work recurs throughout play. Make finding the resting place cheap for the falling piece and its ghost. Both must come to rest exactly where they do now, the single cell must still pass through filled cells, and events must stay unchanged.

`blockFall` drops a piece with `while (canMoveDown()) moveBlock(0, -1);`, and `checkForeCast` does the same for the ghost with `forecastCanMoveDown` and a loop that decrements every `posY`. Each row of the drop therefore costs a complete fall test plus a write to every cell. `checkForeCast` starts over from the block on each call, so with the forecast on, the ghost pays for the whole height again each time the piece moves sideways or turns.

The cost is highest for type 0. In `fallTest` the single cell may go on while any slot below it is empty, and the test looks for that slot from row 0 upwards. Take a single cell at row 17 in a column filled from row 0 to row 9. At each of rows 17 to 11 the test reads eleven slots before it finds row 10 empty, which makes 77 reads over seven steps. A last test at row 10 then reads ten filled slots and refuses, so the total is 87 reads. Every one of the successful scans finds the same slot, row 10.

That repetition points to the answer. The lowest empty slot below the cell is where it ends up, so one scan gives the whole distance. I put this in a file-local `dropDistance`, which takes the matrix, the cells and the type. In the example it reads eleven slots, finds row 10 and returns 7. For a cell at row 5 with row 2 as the only gap below, it returns 3, which is the example that the comment in `fallTest` describes today. That example is about a whole drop, so I move it to the new function.

For the larger pieces the distance is the number of rows the piece can go down before some cell meets the floor or a filled slot. The lowest cell bounds it, and below that bound I look one row further under every cell until one is blocked. For three cells with rows 17, 17 and 16 on an empty board, the present ghost loop makes 16 steps and 48 decrements, with a seventeenth test to stop. The new code returns 16 and the ghost rows are written once, as 1, 1 and 0. The number of slots read stays the same for these pieces, so the gain there is smaller: it comes from the repeated floor checks and position writes that disappear.

I considered caching a height per column, but the single cell can pass through filled cells into a gap, so a column height alone does not tell where it rests. Such a cache would also have to follow every landing, cleared row and rising row. A direct scan needs no extra state and always uses the current matrix.

In `checkForeCast` each ghost cell is set to its block cell's position before it falls, so measuring the drop from `blockCells_` gives the same result as measuring it from the ghost. The function already returns early when there are no block cells, and ghost cells keep their ids as before. In `blockFall` the piece moves once by the full distance, and `HardDropped` is still emitted before the landing. A piece that already rests gets a distance of 0 and stays in place.

`fallTest` stays, because single fall steps still need it and callers step a piece down with `canMoveDown`. That leaves the falling rule in two places, so its comment should say that `dropDistance` follows the same rules. The remark there about ending the drop loops is no longer true and goes.

A test should pin down that the two agree: step a copy of a board down until `canMoveDown` is false, and compare its cells with the ghost positions. It is worth covering a single cell above a buried gap, a single cell over a solid column, a piece whose cells meet the pile at different heights, and a piece already at rest.

@@ -23,6 +23,32 @@
 
 // Also the highest tile number that placeCell accepts.
 constexpr int kRisingRowTile = 9;
+
+// How many rows `cells`, a block of `type`, can go down before it rests; 0 for no cells. The
+// result is the same as stepping down while ClassicBoard::fallTest allows it.
+int dropDistance(const CellMatrix& matrix, const std::vector<BoardCell>& cells, int type) {
+    if (cells.empty()) return 0;
+    if (type == 0) {
+        // The single cell ends in the lowest empty slot below it. From row 5, with row 2 the only
+        // gap below, it passes rows 4 and 3 and stops in row 2, a distance of 3.
+        const BoardCell& cell = cells.front();
+        for (int r = 0; r < cell.posY; ++r) {
+            if (!matrix.isFilled(cell.posX, r)) return cell.posY - r;
+        }
+        return 0;
+    }
+    // The lowest cell reaches the floor first; a filled slot under any cell stops the block sooner.
+    int lowest = cells.front().posY;
+    for (const BoardCell& cell : cells) lowest = std::min(lowest, cell.posY);
+    int distance = 0;
+    while (distance < lowest &&
+           std::none_of(cells.begin(), cells.end(), [&](const BoardCell& cell) {
+               return matrix.isFilled(cell.posX, cell.posY - distance - 1);
+           })) {
+        ++distance;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -149,7 +175,8 @@
 }
 
 bool ClassicBoard::fallTest(const std::vector<BoardCell>& cells) const {
-    // No cells means no fall, which also ends the loops that drop a piece or its ghost.
+    // Tests a single step; no cells means no fall. dropDistance follows the same rules for a whole
+    // drop, so the two have to change together.
     if (cells.empty()) return false;
     for (const BoardCell& cell : cells) {
         if (cell.posY <= 0) return false;
@@ -157,8 +184,6 @@
     if (currentBlockType_ == 0) {
         // The single cell passes through filled cells while any slot below it is empty.
         const BoardCell& cell = cells.front();
-        // From row 5, with row 2 the only gap below, the cell passes rows 4 and 3 and stops in row
-        // 2.
         for (int r = 0; r < cell.posY; ++r) {
             if (!matrix_.isFilled(cell.posX, r)) return true;
         }
@@ -207,7 +232,7 @@
 
 void ClassicBoard::blockFall() {
     if (!isBlockActive_) return;
-    while (canMoveDown()) moveBlock(0, -1);
+    moveBlock(0, -dropDistance(matrix_, blockCells_, currentBlockType_));
     // Sent before landing, so it comes ahead of the Landed and line events in the list.
     emit(BoardEventKind::HardDropped);
     fixCellAtMatrix();
@@ -384,16 +409,14 @@
 void ClassicBoard::checkForeCast() {
     if (!setup_.forecastOn || blockCells_.empty()) return;
     // Ghost cells are reused with their ids, and just those still empty get a new one. Each call
-    // starts again from the block and drops from there.
+    // measures the drop from the block and places the ghost that far below it.
+    const int distance = dropDistance(matrix_, blockCells_, currentBlockType_);
     forecastCells_.resize(blockCells_.size());
     for (std::size_t i = 0; i < blockCells_.size(); ++i) {
         BoardCell& ghost = forecastCells_[i];
         if (ghost.isEmpty()) ghost = BoardCell::filled(blockCells_[i].tile, newId(), 0, 0);
         ghost.posX = blockCells_[i].posX;
-        ghost.posY = blockCells_[i].posY;
-    }
-    while (forecastCanMoveDown()) {
-        for (BoardCell& ghost : forecastCells_) --ghost.posY;
+        ghost.posY = blockCells_[i].posY - distance;
     }
 }
 
